The contribution page test ignores whether its scan photo was actually written. If the write fails, the test still photographs the page, and nothing points to the missing picture. The test should stop there and give the reason, so that a screenshot without its photo cannot pass as good.

The scan case calls g_file_set_contents with nullptr for the error and drops the return value. If the folder is read-only or the disk is full, the call returns FALSE and the test goes on to open the route with a path that has no fresh file behind it. The shot waits for "Status: pending", which belongs to the vet's own contributions and not to the photo. That text therefore probably still appears, and the test probably passes with a screenshot that lacks the one thing it is meant to show.

I move the write into a small helper, writeScanPhoto, which passes a GError and asserts on the result. The message carries the path and GLib's own reason, copied into a std::string so that the error can be freed before the assertion may return. Waiting for some other text on the page would be the alternative, but it would report a missing label after a time-out, not the failed write that caused it.

A successful write is only half of the precondition. HealthScanPhotoStore::contains is the program's check that a path handed over is a regular file directly inside the photo folder, so the helper asserts that too. An ASSERT only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would record the failure and still take the pictures. The byte length must still be passed explicitly, because PNG data contains zero bytes, and the comment about that moves along with the call.

With a writable folder, the path ending in "/scan_gtk.png" receives the 480 by 320 picture, both assertions hold, and the route opens with the same query as now. With a read-only folder, the present lines ignore the FALSE and continue to the shot, whereas the new ones fail with the path, a colon and the GLib message, and the shot is not attempted. The credential page cases need no such check, since they write no photo.

@@ -39,6 +39,18 @@
                           {.name = name, .dark = dark, .ready = ready, .act = act});
 }
 
+// Writes a scan photo and checks that the app accepts it as one of its own. The text a shot waits
+// for does not depend on the photo, so a failed write would otherwise go unnoticed.
+void writeScanPhoto(const std::string& path, const std::string& bytes) {
+  GError* error = nullptr;
+  // The length is passed because PNG data contains zero bytes, which would otherwise end it early.
+  const bool written = g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), &error);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(written) << path << ": " << reason;
+  ASSERT_TRUE(ai::HealthScanPhotoStore::contains(path)) << path;
+}
+
 TEST(VetGtk, TheCredentialPageInEachStanding) {
   {
     // Each standing gets an app of its own in its own block, so no state is carried over to the
@@ -71,10 +83,8 @@
                                               {{"visual_label", "bloody_droppings"}, {"status", "pending"}}});
     // The page gets only a path, so the picture has to be on disk before the route opens.
     const std::string photo = ai::HealthScanPhotoStore::directory() + "/scan_gtk.png";
-    const std::string bytes = marketplace_gtk::solidPng(0x8D6E63FF, 480, 320);
-    // The length is passed because PNG data contains zero bytes, which would otherwise end it
-    // early.
-    g_file_set_contents(photo.c_str(), bytes.data(), gssize(bytes.size()), nullptr);
+    // A fatal failure ends only the helper, so it is passed on here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeScanPhoto(photo, marketplace_gtk::solidPng(0x8D6E63FF, 480, 320)));
     // The path is encoded so that none of its characters can be taken for part of the query.
     // "Status: pending" belongs to the second of the vet's own contributions, so the shot waits
     // until that list is there.
